The tests for the danmaku settings dialog, the danmaku search and the skip button leave gaps in the words a viewer reads. Each skip button row stops after a single position, so a stale intro text on reaching the outro would go unnoticed. No test is devoted to what the danmaku labels read right on opening with values changed beforehand, and the footer button's text is not checked on the second visit to a hit's episodes. Please cover these cases, including auto skip well before the intro, and keep every existing check.

These tests load the player's QML and compare what it shows with the state of the managers behind it. The weakness I want to address concerns displayed text. A label or button can be right when it is first looked at and wrong after the next transition, because a binding was missed or a value was read only once. The present checks sample a few moments, and some of the transitions a viewer goes through are not among them.

The skip button is the clearest case. Its data rows each carry a mode, one position, the object name of the expected button and its text. The test moves to that position, compares visibility and text, checks that the width is positive exactly when a button is expected, and resets the manager. No row carries a second position, so the item is never asked to change from one segment's words to the other's.

Take the row "intro button", with mode `ShowSkipButton` and position 40. Today it expects `skipButton` with the text "跳过片头", and the row ends there. If the QML kept that text when the position later reached the outro, this row would still pass. The row "outro button" would pass as well, because its only position is 1330 and its item has not shown the intro text before.

With the extended row the same item goes on. After the checks at 40 the position moves to 600, where the state has to be idle, both buttons hidden and the width 0. It then moves to 1330, where `skipButton` has to read "跳过片尾" and `countdownButton` has to stay hidden. A stale text now fails at the last comparison, and a button that never goes away fails at 600.

I choose 600 because it is far from both segments. The comment on the positions gives the intro as 30 to 90 and the outro as 1320 to 1440, so 600 is 510 seconds after the one and 720 seconds before the other. The manager's countdown is five seconds long, so neither mode has a reason to offer anything there. The passage through an empty stretch is also what happens in ordinary playback, where the two segments do not touch.

The auto skip rows work in the same way with `countdownButton`. "intro countdown" starts at 26, four seconds ahead of the intro, and goes on to 1316, four seconds ahead of the outro. The expected text changes from "5s后跳过片头，点击取消" to "5s后跳过片尾，点击取消". The two buttons are separate items with their own texts, so the walk in button mode says nothing about the countdown, and both modes need their own.

The present rows check an empty start only in button mode, at position 10. I want the same row for auto skip, since 10 is still 20 seconds before the intro and no countdown should have begun. Both of these rows then continue to the outro without having shown anything for the intro. That covers an item whose first visible words are the outro's, reached by way of the gap.

The two outro rows have no later segment, so they get a later position of 0 and an empty name, and the second half is skipped for them. I considered sending them back to the intro, but that would test seeking backwards, and whether an offer is repeated after such a seek is a rule of the manager. This test is about the words on the button, so I leave that rule alone.

I prefer more columns in the existing table to a separate test function. A second function would need the same segments, the same window and the same component creation, and would repeat a good deal of set-up for a few comparisons. With the columns, each row reads as a short journey: where the position goes first, what is shown there, where it goes next and what is shown then. The first-position checks keep their exact form.

Timing needs some care at the gap. The manager's state is compared directly, since it is plain data set by `updatePosition`. Visibility and width are polled, because a button may take a moment to disappear and a layout may settle its size later. On arrival at the outro, visibility and text are compared at once, just as they are at the first position, while the positive width is polled again.

For the danmaku dialog, the useful addition is the moment of opening. I want the top lines count and the opacity put into the manager before the window exists, and then the slider and the two labels read once the body is there. This differs from updating an open dialog: a label filled only by a change signal would look right after an update and wrong on opening. Closing the window at the end of each row keeps the rows independent.

Three rows are enough. The defaults, 3 lines and opacity 1.0, should read "3" and "100%". The middle row, 4 lines and 0.8, should read "4" and "80%", and the last one, 6 lines and 0.5, should read "6" and "50%". The test first installs a default `DanmuConfig` and then calls `updateMaxTopLines` and `updateOpacity`, so no row depends on what the shared manager held before. I stay within these values because the sliders' limits are set in the QML, which still has to be checked before more extreme values are used.

The search dialog needs one more comparison. After the second choice of the same hit, the test waits for `episodeButton1` to become visible and lets the page's fade pass, then clicks the episode. Nothing at that point says what the footer button reads. It should say "Back" whenever the episodes are shown, so a footer that switches only once would be caught there. The check belongs before the click, because the click closes the window.

None of this changes the program or relaxes an existing expectation. The object names and the texts are the ones these tests already rely on, so no new wording is invented, and the new test slots only have to be declared in the class for Qt Test to find them. What the tests should pin down is simple: the words match the state on opening, they go away when there is nothing to skip, and they are the right ones when the next segment arrives.

@@ -47,6 +47,8 @@
     void cleanup();
 
     void danmuConfirmReportsOnlyDanmaku();
+    void danmuLabelsReadRightOnOpening_data();
+    void danmuLabelsReadRightOnOpening();
     void skipDialogSavesOnEveryClose_data();
     void skipDialogSavesOnEveryClose();
     void danmuSearchPagesAndLoads();
@@ -198,6 +200,43 @@
     // setting travels along.
     QCOMPARE(data.keys(), QStringList{"danmuConfig"});
     QCOMPARE(data.value("danmuConfig").toObject().value("maxTopLines").toInt(), 6);
+}
+
+void TestPlayerDialogs::danmuLabelsReadRightOnOpening_data()
+{
+    QTest::addColumn<int>("topLines");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<QString>("topLinesText");
+    QTest::addColumn<QString>("opacityText");
+    QTest::newRow("defaults") << 3 << 1.0 << "3" << "100%";
+    QTest::newRow("in between") << 4 << 0.8 << "4" << "80%";
+    QTest::newRow("more lines, half opaque") << 6 << 0.5 << "6" << "50%";
+}
+
+// The labels carry the manager's values from the start, not only after a change made while the
+// dialog is open.
+void TestPlayerDialogs::danmuLabelsReadRightOnOpening()
+{
+    QFETCH(int, topLines);
+    QFETCH(double, opacity);
+    QFETCH(QString, topLinesText);
+    QFETCH(QString, opacityText);
+    MpvPlayer player;
+    DanmuManager *manager = DanmuManager::instance(QCoreApplication::instance());
+    // Both values are in place before the dialog exists, so no change signal reaches it.
+    manager->setDanmuConfig(DanmuConfig{});
+    manager->updateMaxTopLines(topLines);
+    manager->updateOpacity(opacity);
+
+    QPointer<QQuickWindow> window = openDialog(QStringLiteral("DanmuSettings.qml"), &player);
+    QVERIFY(window);
+    QTRY_VERIFY(child(window, "maxTopLinesSlider"));
+    QCOMPARE(child(window, "maxTopLinesSlider")->property("value").toInt(), topLines);
+    QCOMPARE(child(window, "maxTopLinesLabel")->property("text").toString(), topLinesText);
+    QCOMPARE(child(window, "opacityLabel")->property("text").toString(), opacityText);
+
+    window->close();
+    QTRY_VERIFY(window.isNull());
 }
 
 void TestPlayerDialogs::skipDialogSavesOnEveryClose_data()
@@ -349,6 +388,8 @@
     QTRY_COMPARE(server.requestsTo("/dm/api/v2/bangumi/bA").size(), 2);
     QTRY_VERIFY(child(window, "episodeButton1") && child(window, "episodeButton1")->isVisible());
     QTest::qWait(150);   // the page's fade
+    // The footer changes its words on the second visit as well, not only on the first.
+    QCOMPARE(child(window, "footerButton")->property("text").toString(), QStringLiteral("Back"));
     // Buttons are numbered from 0, so episodeButton1 is the second episode, id 1002.
     click(child(window, "episodeButton1"));
     QTRY_VERIFY(window.isNull());
@@ -375,16 +416,28 @@
     // The object name of the one button expected to be visible, empty when neither should be.
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("text");
+    // Where the same item is taken next, past the gap between the segments, with the button and
+    // the words expected there. The outro rows have no later segment: 0 and empty texts.
+    QTest::addColumn<int>("laterPosition");
+    QTest::addColumn<QString>("laterShown");
+    QTest::addColumn<QString>("laterText");
     const int button = SkipIntroOutroModeEnum::ShowSkipButton;
     const int autoSkip = SkipIntroOutroModeEnum::AutoSkip;
     // Positions are seconds against an intro of 30 to 90 and an outro of 1320 to 1440. The button
     // rows lie inside a segment (40, 1330); the countdown rows lie four seconds ahead of one (26
     // before 30, 1316 before 1320).
-    QTest::newRow("before the intro") << button << 10 << QString() << QString();
-    QTest::newRow("intro button") << button << 40 << "skipButton" << QStringLiteral("跳过片头");
-    QTest::newRow("outro button") << button << 1330 << "skipButton" << QStringLiteral("跳过片尾");
-    QTest::newRow("intro countdown") << autoSkip << 26 << "countdownButton" << QStringLiteral("5s后跳过片头，点击取消");
-    QTest::newRow("outro countdown") << autoSkip << 1316 << "countdownButton" << QStringLiteral("5s后跳过片尾，点击取消");
+    QTest::newRow("before the intro") << button << 10 << QString() << QString()
+                                      << 1330 << "skipButton" << QStringLiteral("跳过片尾");
+    QTest::newRow("before the intro, auto skip") << autoSkip << 10 << QString() << QString()
+                                                 << 1316 << "countdownButton" << QStringLiteral("5s后跳过片尾，点击取消");
+    QTest::newRow("intro button") << button << 40 << "skipButton" << QStringLiteral("跳过片头")
+                                  << 1330 << "skipButton" << QStringLiteral("跳过片尾");
+    QTest::newRow("outro button") << button << 1330 << "skipButton" << QStringLiteral("跳过片尾")
+                                  << 0 << QString() << QString();
+    QTest::newRow("intro countdown") << autoSkip << 26 << "countdownButton" << QStringLiteral("5s后跳过片头，点击取消")
+                                     << 1316 << "countdownButton" << QStringLiteral("5s后跳过片尾，点击取消");
+    QTest::newRow("outro countdown") << autoSkip << 1316 << "countdownButton" << QStringLiteral("5s后跳过片尾，点击取消")
+                                     << 0 << QString() << QString();
 }
 
 // The skip button as the playing position takes it through its states: made while there is
@@ -443,6 +496,30 @@
     }
     // Holds in both directions: the item has a width exactly when a button is expected.
     QCOMPARE(root->width() > 0, !shown.isEmpty());
+
+    QFETCH(int, laterPosition);
+    QFETCH(QString, laterShown);
+    QFETCH(QString, laterText);
+    if (!laterShown.isEmpty()) {
+        // Second 600 lies between the intro's end at 90 and the outro's start at 1320: whatever was
+        // shown goes away, and the item gives up its size.
+        manager->updatePosition(600, 1440, hasNext);
+        QCOMPARE(manager->getSkipIntroOutroState(), SkipIntroOutroStateEnum::Idle);
+        QTRY_VERIFY(!find(root, QStringLiteral("skipButton"))->isVisible());
+        QTRY_VERIFY(!find(root, QStringLiteral("countdownButton"))->isVisible());
+        QTRY_COMPARE(root->width(), 0.0);
+
+        // The same item must now carry the outro's words and none left over from the intro.
+        manager->updatePosition(laterPosition, 1440, hasNext);
+        for (const QString &name : {QStringLiteral("skipButton"), QStringLiteral("countdownButton")}) {
+            QQuickItem *button = find(root, name);
+            QVERIFY(button);
+            QCOMPARE(button->isVisible(), name == laterShown);
+            if (name == laterShown)
+                QCOMPARE(button->property("text").toString(), laterText);
+        }
+        QTRY_VERIFY(root->width() > 0);
+    }
     // Leaves no segments or position behind in the shared manager.
     manager->reset();
 }
